Tidy how the engine reacts to input through its timers. The repeat periods of held mouse commands are scattered as bare numbers across the switch that handles mouse results. That switch also spells out the same steps twice for the two 20 ms drags and for the two dialogs. The key, mouse and timer handlers each write out the conditions for asking for an immediate main tick in standby or at STOP. Please state each of these rules once, so that a period or condition can be changed in one place. Timer periods, posted messages and their order must stay as they are.

`actOnMouseResult` turns the result of a mouse command into timers and posted messages. Eight of its results belong to held commands, and they do the same thing with a different number: they start `timer::mouseRepeat`, call `postRenderIfStandby` and return. A local lambda named `repeat` carries the shared steps, but the periods 50, 30, 80 and 20 sit in four separate case groups, with the water fill, the release and the data dialog between them. Anyone who wants to know how fast the blower or the firing repeats has to read most of the switch.

The early return in those cases matters, and it is easy to miss. After the switch, `pendingCommand_` is set to `MouseResult::none`. A held command must skip that line, because timer 2 needs the stored result to know what to repeat. Today this depends on every held case ending in `return` where its neighbours end in `break`. One slip there would probably stop the repeat without any visible error.

I want the periods in one small table function, `repeatPeriodOf`, in the file's anonymous namespace. It gives 20 for the throttle, blower and water injection, 30 for the injector, 50 for the two weight commands, 80 for gradient and firing, and 0 for anything else. `actOnMouseResult` asks it first. When the period is not 0, the function starts the timer, calls `postRenderIfStandby` and returns, so the switch below handles only results that clear the pending command.

Two firm examples show that nothing moves. For `MouseResult::firingHeld`, the present lines call `repeat(80)`, which sets `timer::mouseRepeat` to 80 ms and then calls `postRenderIfStandby`, and the function returns with `pendingCommand_` untouched. With the table, `repeatPeriodOf` gives 80, the same two calls follow in the same order, and the function returns before the clearing line. For `MouseResult::changed` the table gives 0, so the switch runs as before, calls `postRenderIfStandby`, and the pending command is cleared at the end.

I considered keeping the held cases in the switch as one long case group that looks up its period. That would list the same eight names twice within this file, which is the kind of duplication I am trying to remove. The early exit has a price, though: the switch no longer names every result, so its last label becomes `default`, and the compiler no longer warns there about a result nobody handled. I accept that, because an unknown result then does nothing except clear the pending command, and I note in the comment why held commands do not arrive there.

The reversing wheel and the brake handle share their first two steps: `timer::dragMove` at 20 ms, then `postRenderIfStandby`. The brake adds one more step, posting `timer::brakeStep` when that timer is not already running. I merge the two cases and guard the extra step with `result == MouseResult::brakeDrag`. For a brake drag with the brake timer idle, both forms set the drag timer, call `postRenderIfStandby` and then post the brake step, in that order. For a reverser drag, the guard is false and no brake step is posted. The regulator drag stays separate, since it posts `timer::dragMove` at once and may speed up the main tick.

The two dialog results have the same shape. Both clear `hoverTarget` and kill `timer::hoverHint` before opening their dialog. The automatic control's case also resets `autoControlDialogRequest` after its dialog call, while the data dialog's case does not touch any request flag. I merge the common opening and keep the rest in an `if`/`else`, so that this difference stays visible.

The other repetition is the request for an immediate main tick. After a key, after a raised speed and after a brake step with a nonzero period, the code posts `timer::mainTick` when `fineTimer` is clear. After a mouse message that leaves no hover target, and when the hover hint falls due, it posts the tick only when the simulation speed is at STOP. These conditions look alike, but they are not the same. Only one of the five places, the key handler, says why the tick is posted.

I therefore want two functions, not one: `postTickIfStandby` and `postTickIfStopped`. Folding them together would change behaviour. With a clear `fineTimer` and the speed at 1:1, a mouse move over an empty area posts no tick today, because `stopped()` is false there. A shared `fineTimer` test would post one for every such move. The names follow `postRenderIfStandby`, which already exists, and having the two side by side makes the distinction plain.

These helpers are free functions that take the host and the record instead of new members of `Engine`. Members would need declarations in the header, and nothing outside this source file has any use for them. The functions only read one field of the record and call `postTimer` on the host, so they need no access to the engine's private data. The brake-step request is different, because it depends on `timerRunning`, so I leave it written out where it is used.

The order of calls needs care, because the replay tool drives the engine through the same `onKey`, `onMouse` and `onTimer` entry points, and a reordered post could probably make a recorded drive diverge. In the brake-step case, the tick request still comes before `setTimer(timer::brakeStep, period)`, and it is still skipped when the period is 0. In the key handler, it still follows the copy of `commandChanged_` and comes before the check that starts the brake timer.

A test should use a host that records its calls, together with a driving logic that returns a chosen `MouseOutcome`. For each held result, it should pin the period of `timer::mouseRepeat` and check that a later repeat timer still posts the matching message. It should also check that a brake drag posts `timer::brakeStep` while a reverser drag does not, and that a move over an empty area posts a main tick at STOP but not at 1:1 with `fineTimer` clear. All of these checks should hold equally for the present code.

@@ -22,6 +22,29 @@
 constexpr int runningTickMs = 14;
 constexpr int standbyTickMs = 1000;
 
+// The period (ms) at which a held mouse command repeats; 0 for a result
+// that does not repeat.
+constexpr int repeatPeriodOf(MouseResult result) {
+    switch (result) {
+        case MouseResult::throttleHeld: case MouseResult::blowerHeld: case MouseResult::injectionHeld: return 20;
+        case MouseResult::injectorHeld: return 30;
+        case MouseResult::weightDownHeld: case MouseResult::weightUpHeld: return 50;
+        case MouseResult::gradientHeld: case MouseResult::firingHeld: return 80;
+        default: return 0;
+    }
+}
+
+// A main tick at once while the short period is off, so that the display
+// follows the controls in standby.
+void postTickIfStandby(EngineHost& host, const LocomotiveState& s) {
+    if (!s.fineTimer) host.postTimer(timer::mainTick);
+}
+
+// A main tick at once at STOP, where no timer brings one.
+void postTickIfStopped(EngineHost& host, const LocomotiveState& s) {
+    if (SimSpeed(s.simSpeedCode).stopped()) host.postTimer(timer::mainTick);
+}
+
 }  // namespace
 
 
@@ -158,7 +181,7 @@
     killTimer(timer::hoverHint);
     parts_.driving->handleKey(message, virtualKey, s, commandChanged_, coarseSteps_);
     commandChangedCopy_ = commandChanged_;
-    if (!s.fineTimer) host_.postTimer(timer::mainTick);  // the display follows in standby
+    postTickIfStandby(host_, s);
     if (!timerRunning(timer::brakeStep) && (virtualKey == vk::add || virtualKey == vk::subtract)) {
         host_.postTimer(timer::brakeStep);
     }
@@ -188,7 +211,7 @@
         setTimer(timer::hoverHint, 500);
     } else {
         killTimer(timer::hoverHint);
-        if (SimSpeed(s.simSpeedCode).stopped()) host_.postTimer(timer::mainTick);
+        postTickIfStopped(host_, s);
     }
     // A move reaches the command logic only once the drag timer allows it;
     // only a fresh result is acted on, so moving the mouse does not hold
@@ -215,23 +238,24 @@
 void Engine::actOnMouseResult(MouseResult result) {
     LocomotiveState& s = *state_;
     // Held commands repeat through timer 2, which keeps their result.
-    const auto repeat = [&](int periodMs) {
-        setTimer(timer::mouseRepeat, periodMs);
+    if (const int period = repeatPeriodOf(result); period != 0) {
+        setTimer(timer::mouseRepeat, period);
         postRenderIfStandby();
-    };
+        return;
+    }
     switch (result) {
-        case MouseResult::reverserDrag: setTimer(timer::dragMove, 20); postRenderIfStandby(); break;
+        case MouseResult::reverserDrag: case MouseResult::brakeDrag:
+            setTimer(timer::dragMove, 20);
+            postRenderIfStandby();
+            if (result == MouseResult::brakeDrag && !timerRunning(timer::brakeStep)) {
+                host_.postTimer(timer::brakeStep);
+            }
+            break;
         case MouseResult::regulatorDrag:
             host_.postTimer(timer::dragMove);
             if (!s.fineTimer) setTimer(timer::mainTick, runningTickMs);
             break;
-        case MouseResult::brakeDrag:
-            setTimer(timer::dragMove, 20);
-            postRenderIfStandby();
-            if (!timerRunning(timer::brakeStep)) host_.postTimer(timer::brakeStep);
-            break;
         case MouseResult::changed: postRenderIfStandby(); break;
-        case MouseResult::weightDownHeld: case MouseResult::weightUpHeld: repeat(50); return;
         case MouseResult::waterFillHeld: setTimer(timer::waterFill, 50); postRenderIfStandby(); break;
         case MouseResult::released:
             for (int id : {timer::mouseRepeat, timer::dragMove, timer::waterFill}) killTimer(id);
@@ -242,26 +266,18 @@
             }
             s.dragTarget = drag::none;
             break;
-        case MouseResult::injectorHeld: repeat(30); return;
-        case MouseResult::gradientHeld: case MouseResult::firingHeld: repeat(80); return;
-        case MouseResult::dataDialog:
+        case MouseResult::dataDialog: case MouseResult::autoControlDialog:
             s.hoverTarget = hover::none;
             killTimer(timer::hoverHint);
-            openDataDialogIfClosed();
-            break;
-        case MouseResult::throttleHeld: case MouseResult::blowerHeld: case MouseResult::injectionHeld:
-            repeat(20);
-            return;
-        case MouseResult::speedRaised:
-            if (!s.fineTimer) host_.postTimer(timer::mainTick);
-            break;
-        case MouseResult::autoControlDialog:
-            s.hoverTarget = hover::none;
-            killTimer(timer::hoverHint);
-            openAutoControlDialogIfClosed();
-            s.autoControlDialogRequest = false;
-            break;
-        case MouseResult::none: break;
+            if (result == MouseResult::dataDialog) {
+                openDataDialogIfClosed();
+            } else {
+                openAutoControlDialogIfClosed();
+                s.autoControlDialogRequest = false;
+            }
+            break;
+        case MouseResult::speedRaised: postTickIfStandby(host_, s); break;
+        default: break;  // none; the held commands have returned above
     }
     pendingCommand_ = MouseResult::none;
 }
@@ -291,7 +307,7 @@
             if (period == 0) {
                 killTimer(timer::brakeStep);
             } else {
-                if (!s.fineTimer) host_.postTimer(timer::mainTick);
+                postTickIfStandby(host_, s);
                 if (starting) setTimer(timer::brakeStep, period);
             }
             break;
@@ -299,7 +315,7 @@
         case timer::waterFill: host_.postUser(repeat::waterFill); break;
         case timer::hoverHint:
             s.hoverHintVisible = true;
-            if (SimSpeed(s.simSpeedCode).stopped()) host_.postTimer(timer::mainTick);
+            postTickIfStopped(host_, s);
             break;
         case timer::renderOnly: frameHandOver(); break;
         case timer::trackWalk:
